When the chosen output device disconnects and comes back before the device list is next read, Sound does not notice. The device is listed both before and after, so refreshOutputs leaves the engine with the entry it received earlier. The sound server may have given the returned device a new number, and the old number is valid only while the old device exists. A refresh should take up the chosen device again when it is listed under a different server number. A refresh in which some other device appears, while the chosen one keeps its number, must still leave the running output undisturbed.

refreshOutputs reads a fresh device list, reduces it to a Boolean `present` for the chosen identifier, and compares that with `m_chosenOutputAvailable`. It calls applyOutput only when the two differ. That covers a device that is missing in one refresh and back in a later one. It does not cover a device that goes away and returns between two refreshes, because both sides of the comparison are then true.

The gap matters because the engine receives a whole OutputDevice, not just an identifier. applyOutput copies the matching entry out of `m_outputs` and passes it to `setOutput`. That entry carries `deviceID`, the server's number of the device, which is valid only while the device exists. After a quick reconnect the identifier can be the same while the number is new. `m_outputs` then holds the new entry and the engine still holds the old one. Whether the engine opens the device by number or by identifier still has to be checked. In either case its stream probably belonged to the device that vanished, so handing over the current entry is right.

Take `m_outputID` as "usb", with the held list showing it under `deviceID` 41 and the flag true. The fresh list shows "usb" under 57. Today `present` is true, it equals the flag, and applyOutput does not run, so the engine keeps the entry with 41. With the change, the entry from before the refresh has 41 and the entry after it has 57, so applyOutput runs and `setOutput` gets the entry with 57. If instead "hdmi" appears while "usb" stays at 41, both conditions are false and the engine is not called, exactly as now.

The simplest alternative is to call applyOutput on every refresh while an output is chosen. That would contradict the comment in refreshOutputs, which wants another device's arrival to leave the running output undisturbed, and it would probably cause an audible gap. Comparing the whole OutputDevice values is also too broad, because a changed display name would then hand the device over again although the sound still goes to the same place. The server number is the field that tells one existence of a device from the next, so I compare only `deviceID`.

The old number needs no new member. `m_outputs` still holds the previous list when refreshOutputs starts, so I look up the chosen entry there before setOutputs replaces it. The order is essential: a lookup after that call would compare the new entry with itself. The class declaration stays as it is, and nothing more goes into the settings.

refreshOutputs now needs the entry itself and not only its presence, which is the same search that applyOutput does with its own loop. I put the search into a file-local function, `listedOutput`, and use it for all three lookups. It returns nothing when no identifier is chosen or when the identifier is not listed, and otherwise the first match, as the loop does. The meaning of `device` in applyOutput is therefore unchanged, and so is the comment above it. The number comparison gets a small function of its own, `renumbered`, because the reason for it deserves a comment.

`renumbered` answers true only when both entries exist. If the device was absent before or is absent now, the decision stays with the existing comparison against `m_chosenOutputAvailable`, so arrivals and departures behave as they do today. On a first refresh with an empty held list there is no earlier entry, and again only the flag decides. Entries that leave `deviceID` at its default of 0 compare equal and cause no extra call. The branch for no chosen output is untouched. The comment at the top of the file mentions only availability, so it has to name the server's number as well.

A test should choose a device, refresh once, change only that device's `deviceID` in the fake list, refresh again, and expect exactly one further `setOutput` with the new number. A third refresh with the same list should add no call. A companion case should add a second device while the chosen one keeps its number and expect no call either. A case that changes only the chosen device's name would pin down that the number alone is compared.

@@ -3,8 +3,8 @@
  * readSettings fills the fields from the stored defaults without applying them, so the apply
  * methods must run before the engine takes them up. After that, a setter for a stored setting
  * updates its field, writes the value and signals last. Output handling compares the remembered
- * availability of the chosen device with a fresh device list. The equalizer menu works through one
- * choice derived from the on/off switch and the preset name.
+ * availability of the chosen device, and the server's number it had, with a fresh device list. The
+ * equalizer menu works through one choice derived from the on/off switch and the preset name.
  */
 #include "Velumora/Model/Parts/Sound.h"
 
@@ -46,6 +46,23 @@
     return gains;
 }
 
+// The chosen output's entry in the list; none when no output is chosen or the list lacks it.
+std::optional<OutputDevice> listedOutput(const QList<OutputDevice> &outputs, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(outputs.cbegin(), outputs.cend(),
+                                    [&](const OutputDevice &device) { return device.id == *id; });
+    return found == outputs.cend() ? std::nullopt : std::optional<OutputDevice>(*found);
+}
+
+// Whether a device listed both times has another server number now. The number is valid only while
+// the device exists, so a new one means that the device went away and came back in between.
+bool renumbered(const std::optional<OutputDevice> &before, const std::optional<OutputDevice> &now)
+{
+    return before && now && before->deviceID != now->deviceID;
+}
+
 } // namespace
 
 Sound::Sound(UserDefaults &defaults, PlaybackEngine *engine, OutputDevices &devices, QObject *parent)
@@ -199,13 +216,7 @@
 {
     // Stays empty both when no output is chosen and when the chosen one is not listed. m_outputID
     // is kept in the second case, which lets refreshOutputs return to the device later.
-    std::optional<OutputDevice> device;
-    if (m_outputID)
-        for (const OutputDevice &candidate : std::as_const(m_outputs))
-            if (candidate.id == *m_outputID) {
-                device = candidate;
-                break;
-            }
+    const std::optional<OutputDevice> device = listedOutput(m_outputs, m_outputID);
     m_chosenOutputAvailable = device.has_value();
     if (m_engine)
         m_engine->setOutput(device);
@@ -215,14 +226,16 @@
 {
     if (!m_engine)
         return;
+    // Looked up before the fresh list replaces the held one, which still has the old number.
+    const std::optional<OutputDevice> before = listedOutput(m_outputs, m_outputID);
     setOutputs(m_devices.outputs());
     setSystemOutputName(m_devices.defaultOutputName());
     if (m_outputID) {
-        const bool present = std::any_of(m_outputs.cbegin(), m_outputs.cend(),
-                                         [&](const OutputDevice &device) { return device.id == *m_outputID; });
-        // Applied only when the device came or went; another device appearing leaves the running
-        // output undisturbed.
-        if (present != m_chosenOutputAvailable)
+        const std::optional<OutputDevice> now = listedOutput(m_outputs, m_outputID);
+        // Applied only when the device came or went, or did both since the last refresh and is
+        // listed under a new number; another device appearing leaves the running output
+        // undisturbed.
+        if (now.has_value() != m_chosenOutputAvailable || renumbered(before, now))
             applyOutput();
     } else if (m_chosenOutputAvailable) {
         // Nothing is chosen but the flag is still set: applying hands the engine no device and
